The Listing and Rename tests take a bare number as their second parameter, a position in a table of cases. When one fails, the parameter that googletest prints with the failure is something like ("SQLite", 0), which says nothing unless someone counts table entries. The number also has to be turned back into a case in each fixture and again in each test name, and the two fixtures repeat the same setup. I want these tests to work with the case directly and show its name in the printed parameter. Test names, the engines covered and every check stay as they are.

Listing and Rename are both parameterised on std::tuple<std::string, size_t>. The string is the engine name and the size_t is a position in the vector that ListCases() or RenameCases() returns. The number means nothing by itself, so whatever needs the case has to go back to the right table and index it.

That lookup is spelled out four times. Each fixture has a c() that indexes its table with std::get<1>(GetParam()), and each INSTANTIATE_TEST_SUITE_P has a lambda that does the same with info.param to build the test name. The range 0 to size() is also written out by hand for both tables. The compiler has no way to notice if a size_t meant for one table is used with the other.

The cost shows most clearly in failure output. googletest prints the parameter next to a failed check, and for the first listing case on SQLite that is ("SQLite", 0). The name EmptyTable does appear in the test's own name, but the parameter text adds nothing to it. For an entry further down, a reader who starts from the parameter has to count through a table of multi-line initialisers.

googletest can take the cases as they are. testing::ValuesIn accepts a container and yields its elements, and testing::Combine pairs them with the engine names just as it pairs them with numbers today. The parameter type becomes std::tuple<std::string, ListCase> or std::tuple<std::string, RenameCase>, and c() returns the second element without touching a table. The engine stays first and the case second, so the order in which the combinations are generated does not change either.

Once the parameter carries the case, the two fixtures differ only in the type of that case. SetUp resets the table and opens the Qt connection in both, TearDown closes it in both, and db() picks the engine in both. I therefore write one class template, CaseTest, and make Listing and Rename aliases of it. Changing the two fixtures separately would also work, but it would leave two copies of the same class whose only difference is one template argument.

I considered deriving Listing and Rename as empty classes from the template, but an alias is enough. TEST_P derives its own class from whatever the suite name denotes and takes the suite's name from the macro argument, so the suites are still called Listing and Rename. The two aliases name different specialisations, so the suites also keep distinct fixture types.

Inside a template, GetParam belongs to a base class that depends on Case, so an unqualified call would not be looked up there. The accessors therefore say this->GetParam(). That is slightly unusual to read, so I leave a short comment beside it. The test bodies are unaffected, because there the fixture is a concrete type and db(), c() and engine() resolve as ordinary members.

The test names need care, since people filter on them. The present lambdas join the case name, an underscore and the engine, and the listing one explains that the engine goes last so that *_SQLite does not also select the StepAPI variant. A single function template, CaseName, can build the same string from the tuple for both tables, and that explanation belongs with it. For the engine SQLite and the case EmptyTable, the lambda gives EmptyTable_SQLite today and CaseName gives EmptyTable_SQLite afterwards.

Printing is the one thing that would get worse if I only swapped the parameter type. googletest has no built-in way to show a ListCase or a RenameCase and falls back to dumping the bytes of the object, which is less useful than a number. Each struct therefore gets a PrintTo overload that writes its name. With that, the first listing case on SQLite prints as ("SQLite", EmptyTable) instead of ("SQLite", 0).

I write two small overloads rather than one template that takes any case type. Argument-dependent lookup considers the namespaces of a tuple's template arguments too, so an unconstrained PrintTo template beside the structs would also become a candidate for the whole parameter tuple and could clash with the one googletest supplies. An overload for exactly ListCase and one for exactly RenameCase cannot be picked for anything else.

Passing the cases by value means googletest copies them while it generates the parameters. A case holds QStrings, which share their data when copied, and a short vector of rows, so the copies cost little next to starting a database server. The references that c() and engine() return point into the parameter of the running test, which lives at least as long as the test body that uses them.

The body of the listing test has a local variable named engine that it fills from std::get<0>(GetParam()). The shared fixture now offers engine() as Rename's fixture already does, so the lookup of the expected names can call it directly. For "SQLiteStepAPI" the key is still "SQLite", and for any other engine it is still the engine's own name, so the same expectation is found as before.

Three comments stop being true and have to follow the code. The one above ListCases() says the tests refer to the cases by index, the one above Listing describes an index into ListCases(), and the one above the listing's instantiation says a new case is picked up through size(). The last point still holds in substance, because ValuesIn takes whatever the table contains, so only its wording changes. The remark above Rename about the index pointing into RenameCases() disappears together with the fixture it describes.

No new test is needed, since the suites themselves are what changes. What I would check is that the listing of tests still holds the same 32 names for Listing and the same 128 for Rename, and that the parameter printed beside each one shows the case name. The assertions are not touched, so a difference in any result would point to a mistake in how the parameter is passed.

@@ -147,6 +147,31 @@
     return info.param;
 }
 
+// Fixture for tests that run a table of cases on the engines. The parameter is an engine name and
+// the case itself, so a test reads its input without going back to the table. As with EngineTest,
+// every test starts from an empty lib_people and a connection of its own.
+template <typename Case>
+class CaseTest : public testing::TestWithParam<std::tuple<std::string, Case>> {
+protected:
+    void SetUp() override {
+        db().resetTable();
+        db().openQt();
+    }
+    void TearDown() override { TestDb::closeQt(); }
+    // GetParam belongs to a base class that depends on Case, hence the this->.
+    const std::string &engine() { return std::get<0>(this->GetParam()); }
+    TestDb &db() { return Db(engine()); }
+    const Case &c() { return std::get<1>(this->GetParam()); }
+};
+
+// Puts the engine last, as in EmptyTable_SQLite, so the filter *_SQLite selects that engine
+// without the StepAPI variant.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, Case>> &info) {
+    const auto &[engine, testCase] = info.param;
+    return std::string(testCase.name) + "_" + engine;
+}
+
 // ------------------------------------------------------------------ listing
 
 struct ListCase {
@@ -160,10 +185,15 @@
     std::map<std::string, QStringList> expected;
 };
 
-// The tests refer to these cases by index. Where NULL sorts differs: NULL, B, NULL, A lists as
-// null, A, B on SQLite and MariaDB but as A, B, null on PostgreSQL. MariaDB has no expectation for
-// the case with blanks around names, because its '=' puts a name with and without trailing blanks
-// in one group.
+// Shows the case by its name where googletest prints the parameter; without this it would dump the
+// bytes of the struct.
+void PrintTo(const ListCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Where NULL sorts differs: NULL, B, NULL, A lists as null, A, B on SQLite and MariaDB but as
+// A, B, null on PostgreSQL. MariaDB has no expectation for the case with blanks around names,
+// because its '=' puts a name with and without trailing blanks in one group.
 const std::vector<ListCase> &ListCases() {
     static const std::vector<ListCase> cases = {
         {"EmptyTable", {}, {{"SQLite", {}}, {"PostgreSQL", {}}, {"MariaDB", {}}}},
@@ -208,18 +238,8 @@
     return cases;
 }
 
-// The parameter is an engine name and an index into ListCases(), so every case runs on every
-// engine against a fresh table.
-class Listing : public testing::TestWithParam<std::tuple<std::string, size_t>> {
-protected:
-    void SetUp() override {
-        db().resetTable();
-        db().openQt();
-    }
-    void TearDown() override { TestDb::closeQt(); }
-    TestDb &db() { return Db(std::get<0>(GetParam())); }
-    const ListCase &c() { return ListCases()[std::get<1>(GetParam())]; }
-};
+// Every case runs on every engine against a fresh table.
+using Listing = CaseTest<ListCase>;
 
 TEST_P(Listing, HandsOverStoredNamesInResultOrder) {
     db().insertDepts(c().rows);
@@ -228,10 +248,9 @@
     // Holds for any sort order the engine uses, because its own client ran the same statement on
     // the same rows.
     EXPECT_EQ(names, ClientListing(db()));
-    const std::string engine = std::get<0>(GetParam());
     // StepAPI changes how the driver fetches rows, not what SQLite returns, so both data sources
     // share one expectation.
-    const auto it = c().expected.find(engine == "SQLiteStepAPI" ? "SQLite" : engine);
+    const auto it = c().expected.find(engine() == "SQLiteStepAPI" ? "SQLite" : engine());
     // A case without an entry for this engine relies on the comparison with the client alone.
     if (it != c().expected.end()) {
         EXPECT_EQ(names, it->second);
@@ -245,18 +264,13 @@
     EXPECT_EQ(qrTmp.Sql(), ListSql);
 }
 
-// Four engines times eight cases give 32 tests; a case added to the table is picked up through
-// size().
+// Four engines times eight cases give 32 tests; ValuesIn takes whatever the table holds, so a case
+// added there runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, Listing,
                          testing::Combine(testing::Values("SQLite", "SQLiteStepAPI", "PostgreSQL",
                                                           "MariaDB"),
-                                          testing::Range(size_t(0), ListCases().size())),
-                         [](const auto &info) {
-                             // Puts the engine last, as in EmptyTable_SQLite, so the filter
-                             // *_SQLite selects that engine without the StepAPI variant.
-                             return std::string(ListCases()[std::get<1>(info.param)].name) + "_" +
-                                    std::get<0>(info.param);
-                         });
+                                          testing::ValuesIn(ListCases())),
+                         CaseName<ListCase>);
 
 // ------------------------------------------------------------------- rename
 
@@ -271,6 +285,11 @@
     // matches, as with "D" when renaming the absent "C".
     QString stored; // what every matched row holds afterwards
 };
+
+// By name, as for ListCase.
+void PrintTo(const RenameCase &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // Each case runs in both Rename tests. In NewNameTrimmedOldNameNot the rows are " A " and "A": the
 // old name " A " matches only the first, and " \t B \r\n" is stored there as "B". Had the old name
@@ -360,18 +379,8 @@
     return cases;
 }
 
-// Same setup as Listing, with the index pointing into RenameCases().
-class Rename : public testing::TestWithParam<std::tuple<std::string, size_t>> {
-protected:
-    void SetUp() override {
-        db().resetTable();
-        db().openQt();
-    }
-    void TearDown() override { TestDb::closeQt(); }
-    const std::string &engine() { return std::get<0>(GetParam()); }
-    TestDb &db() { return Db(engine()); }
-    const RenameCase &c() { return RenameCases()[std::get<1>(GetParam())]; }
-};
+// Same setup as Listing, with the rename cases.
+using Rename = CaseTest<RenameCase>;
 
 TEST_P(Rename, ChangesExactlyTheMatchingRows) {
     db().insertDepts(c().rows);
@@ -434,11 +443,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Rename,
                          testing::Combine(testing::Values("SQLite", "SQLiteStepAPI", "PostgreSQL",
                                                           "MariaDB"),
-                                          testing::Range(size_t(0), RenameCases().size())),
-                         [](const auto &info) {
-                             return std::string(RenameCases()[std::get<1>(info.param)].name) + "_" +
-                                    std::get<0>(info.param);
-                         });
+                                          testing::ValuesIn(RenameCases())),
+                         CaseName<RenameCase>);
 
 // ------------------------------------------------- query object and failures
 
